The tray icon looks the same whether Tavo is working or paused. Once someone pauses it for an hour or until tomorrow, neither the icon nor its tooltip says that rests and reminders are on hold, so it is easy to forget the pause. While a pause runs, the tray icon should be visibly different, and its tooltip should say when the pause ends, with the date if that is not today. When the pause ends, the usual icon and tooltip should return. The icon and tooltip outside a pause, and the generated application icons, must stay as they are.

Today configureStatusItem sets the icon from makeStatusBarIcon and a fixed tooltip, and neither depends on what the rest cycle is doing. The constructor connects RestCycle::statusChanged to showStatusLine, and nothing in that connection touches the tray item. A pause therefore leaves the tray exactly as it was, although it is the part of Tavo that stays in view.

The cycle already knows what I need. RestCycle::pausedUntil() gives the end of a running pause, or nothing when there is none, and statusChanged is emitted when the line, the state or the percentage changes. No new state is required in the cycle, only a listener that compares the pause end with the one it last saw.

I prefer pausedUntil() to the state in status(). The state can only tell me that Tavo is paused, while the tooltip needs the time as well. It also covers a pause replaced by a longer one: the state stays paused, but the end differs, so the tooltip is written again. That relies on the cycle emitting statusChanged in this case, which it probably does because its line changes with the new end; this still has to be checked in RestCycle.

The listener must not write to the tray on every signal. The countdown line changes every second, and each write to a tray item may go over the bus and wake the tray host. So the lambda keeps the last pause end it has seen in a mutable capture and returns early when the value is equal. A normal work period causes no tray writes from it at all, and a pause causes one when it begins and one when it ends. Keeping the value in the capture also avoids a new member on the delegate for something that only this connection uses.

When the value differs, the lambda calls configureStatusItem instead of setting the icon itself. That function already handles a missing item and an item without a button, and the lifecycle code calls it again after a resume from sleep. If the pause look were applied only in the listener, such a call during a pause would put the usual icon back until the pause end next changed. With configureStatusItem reading the current pause each time, each path to the tray shows the same thing.

For the drawing, paintStatusBarIcon has to keep its result, because the application icons are rendered from it too. I leave its signature alone and build the paused drawing around it: the usual drawing at an opacity of 0.45, then a badge on top at full opacity. The save and restore around the faint part keep the reduced opacity from reaching the badge.

The badge is a disc 9 points wide with its top left corner at (12.5, 8.5), so its centre is at (17, 13) and its radius is 4.5. The cyan dot spans 16.5 to 19.1 horizontally and 13.2 to 15.8 vertically. Its bounding square's farthest corner is about 3.5 points from the badge's centre, so the badge hides the faint dot completely. Two dark bars, 1.6 points wide and 1.6 points apart, form the pause sign. At the smallest size, 22 pixels, one point is one pixel, so the bars and the gap stay more than a pixel wide.

The alternative is to pass a colour or a flag through the glyph drawing and turn the character grey. That would thread a parameter through code that the icon generator depends on, for a weaker signal: a grey character alone does not say why it is grey, whereas a pause sign does. Fading the existing drawing also means that any later change to it carries over to the paused icon.

The badge uses the cyan of the dot and the near-black of the outline. I give those two colours one definition each, shared with paintStatusBarIcon, so that the two drawings cannot drift apart. The values are the same, 0.09, 0.88, 0.85 and 0.02 three times, so the usual icon does not change.

The loop that renders 22, 44 and 64 pixels is needed for both drawings, so it becomes a helper that takes the painting function. The scaling, the centring in a square and the absence of a device-pixel ratio move with it unchanged, along with the comment that explains them. makeStatusBarIcon keeps its name and signature and passes paintStatusBarIcon, so its callers get the same pixmaps as before.

The tooltip needs care around midnight. For a pause at 14:30 that ends at 15:30, the present code keeps showing "Tavo: 菜单栏状态续命搭子"; the new code shows "Tavo: 已暂停到 15:30，休息和提醒先等着". For a pause begun on 2 July at 23:00 and ending at 01:00, it shows "Tavo: 已暂停到 7月3日 01:00，休息和提醒先等着". A word like 明天 would read more naturally, but the tooltip is not rewritten at midnight, so it would be wrong from 00:00 until the pause ends. A date stays true.

The comparison takes the current day from services.clock, not from the system directly, so a suite with a fake clock can fix both dates. Without a pause, the tooltip function returns the present text unchanged, so a check on the launch tooltip should still hold.

On timing, the listener is connected in the constructor, before the launch sequence configures the tray item. Its remembered value starts empty, which matches a cycle without a pause, so signals during launch cause no extra write. If a pause were somehow set before launch, configureStatusItem would still show it correctly, because it asks the cycle and not the listener.

A test should launch the delegate with a fake status item and a fake clock, pause until a time on the same day, and check that the tooltip contains that time and that the icon's 22-pixel image differs from makeStatusBarIcon's. It should then resume and expect the original tooltip and image. Two more cases are worth pinning down: calling configureStatusItem during a pause must keep the paused look, and a pause that ends on the next day must show the date. Counting setIcon calls over some ordinary ticks would confirm that the countdown does not write to the tray.

@@ -13,6 +13,8 @@
 #include "Stats/StatsStore.h"
 #include "Wallpapers/WallpaperManager.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
@@ -20,11 +22,88 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <optional>
+
+namespace {
+
+// The colours the usual drawing and the pause badge share.
+QColor statusBarIconCyan() {
+    return QColor::fromRgbF(0.09, 0.88, 0.85);
+}
+
+QColor statusBarIconDark() {
+    return QColor::fromRgbF(0.02, 0.02, 0.02);
+}
+
+QIcon renderStatusBarIcon(void (*paint)(QPainter&)) {
+    // The 22 × 18-point drawing centred in a 22-point square, since tray hosts fit icons into
+    // squares; at one, two and about three pixels a point. Plain pixel sizes without a device-pixel
+    // ratio: Qt hands an SNI host such pixmaps unchanged, but shrinks a ratio-2 one by half.
+    const QSizeF size = AppDelegate::statusBarIconSize;
+    const qreal side = size.width();
+    QIcon icon;
+    for (const int pixels : {22, 44, 64}) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(pixels / side, pixels / side);
+        painter.translate(0, (side - size.height()) / 2);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The usual drawing, faint, under a badge with a pause sign.
+void paintPausedStatusBarIcon(QPainter& painter) {
+    painter.save();
+    painter.setOpacity(0.45);
+    AppDelegate::paintStatusBarIcon(painter);
+    painter.restore();
+
+    // Large enough to hide the faint cyan dot beneath it.
+    const QRectF badge(12.5, AppDelegate::statusBarIconSize.height() - 0.5 - 9, 9, 9);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(statusBarIconCyan());
+    painter.drawEllipse(badge);
+
+    const QSizeF bar(1.6, 4.6);
+    painter.setBrush(statusBarIconDark());
+    for (const qreal left : {-2.4, 0.8}) {
+        painter.drawRect(QRectF(badge.center() + QPointF(left, -bar.height() / 2), bar));
+    }
+}
+
+QString statusItemToolTip(const std::optional<QDateTime>& pausedUntil, const QDateTime& now) {
+    if (!pausedUntil) {
+        return QStringLiteral("Tavo: 菜单栏状态续命搭子");
+    }
+    // The date rather than "tomorrow": the tool tip is not rewritten at midnight.
+    const QString format = pausedUntil->date() == now.date() ? QStringLiteral("HH:mm")
+                                                             : QStringLiteral("M月d日 HH:mm");
+    return QStringLiteral("Tavo: 已暂停到 %1，休息和提醒先等着").arg(pausedUntil->toString(format));
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(PlatformServices platform, Services services, QObject* parent)
     : QObject(parent)
     , platform(platform)
     , services(std::move(services)) {
     connect(&restCycle, &RestCycle::statusChanged, this, &AppDelegate::showStatusLine);
+    // The tray item is written only when a pause begins, moves its end or is over: the status
+    // changes every second, and each write may wake the tray host.
+    connect(&restCycle, &RestCycle::statusChanged, this,
+            [this, shown = std::optional<QDateTime>()]() mutable {
+                const std::optional<QDateTime> pausedUntil = restCycle.pausedUntil();
+                if (shown == pausedUntil) {
+                    return;
+                }
+                shown = pausedUntil;
+                configureStatusItem();
+            });
 }
 
 AppDelegate::~AppDelegate() {
@@ -84,8 +163,10 @@
     if (!item || !item->hasButton()) {
         return;
     }
-    item->setIcon(makeStatusBarIcon());
-    item->setToolTip(QStringLiteral("Tavo: 菜单栏状态续命搭子"));
+    // Read from the cycle each time: this also runs again in the middle of a pause.
+    const std::optional<QDateTime> pausedUntil = restCycle.pausedUntil();
+    item->setIcon(pausedUntil ? renderStatusBarIcon(&paintPausedStatusBarIcon) : makeStatusBarIcon());
+    item->setToolTip(statusItemToolTip(pausedUntil, services.clock.now()));
 }
 
 void AppDelegate::explainMissingTrayIfNeeded() {
@@ -107,22 +188,7 @@
 }
 
 QIcon AppDelegate::makeStatusBarIcon() {
-    // The 22 × 18-point drawing centred in a 22-point square, since tray hosts fit icons into
-    // squares; at one, two and about three pixels a point. Plain pixel sizes without a device-pixel
-    // ratio: Qt hands an SNI host such pixmaps unchanged, but shrinks a ratio-2 one by half.
-    QIcon icon;
-    const qreal side = statusBarIconSize.width();
-    for (const int pixels : {22, 44, 64}) {
-        QPixmap pixmap(pixels, pixels);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.scale(pixels / side, pixels / side);
-        painter.translate(0, (side - statusBarIconSize.height()) / 2);
-        paintStatusBarIcon(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return renderStatusBarIcon(&AppDelegate::paintStatusBarIcon);
 }
 
 void AppDelegate::paintStatusBarIcon(QPainter& painter) {
@@ -146,14 +212,13 @@
     painter.setBrush(QColor::fromRgbF(1.0, 0.82, 0.12));
     painter.drawPath(path);
     // A dark outline of 3.5 % of the font size over the fill, centred on the glyph's edge.
-    painter.setPen(
-        QPen(QColor::fromRgbF(0.02, 0.02, 0.02), 16 * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(statusBarIconDark(), 16 * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
     // The cyan dot at the lower right (the original's origin is bottom-left).
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.09, 0.88, 0.85));
+    painter.setBrush(statusBarIconCyan());
     painter.drawEllipse(QRectF(16.5, height - 2.2 - 2.6, 2.6, 2.6));
 }
 
